A successful pick in the food picker is tested only through the "+" button on the food list. Add + Close and a double click, and any pick from the search's results, are exercised only when the food has been removed and the pick is refused. A way of adding that stored a wrong or second row, or an Add + Close that left the picker open after storing, would go unnoticed. Please cover a successful pick through all three ways on both pages: one journal row with the food's amounts, "+" keeping the picker open and Add + Close closing it.

The picker offers three ways of adding the food in a grid's current row: the "+" button, Add + Close and a double click. It has two pages, the food list and the search's results, so there are six combinations. I want each of them to have a case in which the pick succeeds.

The case that follows a picked food into a journal row clicks a cell of grdMealsList, sets the servings to 2, presses cmdSelectFood[0] and then presses cmdOK. That is the "+" button on the food list and nothing else. The only place that drives all three ways is the switch in the removed-food case, and there the food has just been deleted through a second connection, so every attempt is meant to be refused.

A refusal tells little about a success. The removed-food case records whether the picker is still visible after the attempt, and for a refused food it has to be. Suppose cmdSelectClose stored the food correctly but forgot to close the window. In the removed-food case the window is supposed to stay, so that fault passes. The journal row case never presses cmdSelectClose, so it passes there as well. The same holds for a double click that stores two rows when the food exists.

The new case puts a food called Aa bean bowl into meals_list, with 150 calories and 2.5 fat per serving, and loops over both pages and the three ways. In each pass it opens the picker from a journal window, chooses the bowl, adds it and reads the stored row back. With one serving the row has to hold Amount 1, Calories 150 and Fat 2.5, and its MealID has to be the bowl's. With the faulty cmdSelectClose from above, stillOpen would be true where the new check expects false, so the Add + Close passes would fail on both pages.

I considered copying the page switching and the switch over the ways into the new case. The two copies would have to stay in step whenever a control of the picker changes, and the removed-food case already has exactly the steps I need. So I move them into two small functions in the unnamed namespace beside the fixture, chooseBeanBowl and addThrough, and the Door enum moves there with them. The removed-food case then calls both in the same order as before: choose, check the current row, delete the food, add. The journal row case uses addThrough for its "+" press, so that this control is chosen in the same place.

I also considered adding successful attempts to the removed-food case itself. Its passes are built around the deletion and the error box that follows it, so a pass in which the food survives would need a branch at almost every step. A separate case keeps both readable, and the new one needs no second connection.

Whether the picker stays open depends on the way used. The comment in the journal row case says that "+" stores the food while the picker stays open, and Add + Close says in its name what it does. I therefore expect stillOpen to be true for Door::Plus and false for Door::AddAndClose. For a double click I make no claim about the window, because nothing I rely on here settles it. Its passes still check the stored row in full.

That uncertainty also decides how the window is finished. If the callback always pressed cmdOK, it would press a button of a window that Add + Close has already closed. Responder::Finish::Reject rejects the window unless the callback has closed it already, so it fits all three ways without a branch. Rejecting takes nothing back, because frmAddMeal hands each food over at the moment it is picked and returns nothing when it closes.

The servings need a little care. A double click presses the row again, and that probably passes through the same handler as a single click, which might put the servings box back to its default. If I typed 2, the expected amount for a double click would depend on that detail. I set the box of the page in use to 1, which is also what the list's box should start with, so the expected figures are the same for each way. Scaling by another number is already exercised by the journal row case, which types 2.

Choosing the right row matters as well, since both pages are driven by position. chooseBeanBowl clicks row 0, and the Aa at the start of the name is there to sort the bowl first. Before adding anything, the callback asserts that the MealID of the page's binding is the bowl's. If another food were on top, the callback would stop with that message before adding the wrong food.

The passes share one database, so each begins by deleting the meals of person 5. This is required because row() fails unless its query gives exactly one row, and that same property is what catches a way of adding that stores twice. I do not expect a particular RecordID. I compare the one in the stored row with the one in the journal's current row, which shows that the calling window stands on the new entry.

The trace names the page and the number of the way, so a failure can be matched to its pass. Apart from the tests, only the comment at the top of the file has to follow, since it outlines what the cases do. It gains a sentence about the three ways on both pages, and its remark about the last case and the second connection still holds, because the new case sits directly after the journal row case and not at the end.

@@ -3,8 +3,9 @@
  * buffer and nutrient model with pick() and call AddRecMeal directly; the others go through
  * entry::AddRec, which opens the picker, and let a Responder work its controls. Buffer, model and
  * options are process-wide, so a case sets what it depends on before the call. Results are read
- * back with SQL and from the calling window, which is expected to move to the new row. The last
- * case changes the data from a second connection while the picker is open.
+ * back with SQL and from the calling window, which is expected to move to the new row. One case
+ * adds a food by the "+" button, by Add + Close and by a double click, on both pages of the picker.
+ * The last case changes the data from a second connection while the picker is open.
  */
 #include "EntryFixture.h"
 #include "JournalWindow.h"
@@ -79,6 +80,32 @@
 
     int food = 0;
 };
+
+// The picker's ways of adding the food in a grid's current row: the "+" beside the row, Add + Close
+// and a double click.
+enum class Door { Plus, AddAndClose, DoubleClick };
+
+// Chooses the bean bowl on page 0 (the food list) or page 1 (the search's results). The calling case
+// has named it so that it comes first on both.
+void chooseBeanBowl(catalogue::frmAddMeal& w, int page)
+{
+    if (page == 1) {
+        w.SSTab1->setCurrentIndex(1);
+        w.txtFind->setText(QStringLiteral("bean bowl"));
+        testentry::click(w.cmdFindFirst);
+    }
+    testentry::clickCell(*w.gridOf(page), 0, 2);
+}
+
+// Adds the chosen food of the page.
+void addThrough(catalogue::frmAddMeal& w, int page, Door door)
+{
+    switch (door) {
+    case Door::Plus: testentry::click(w.cmdSelectFood[page]); break;
+    case Door::AddAndClose: testentry::click(w.cmdSelectClose); break;
+    case Door::DoubleClick: testentry::doubleClickCell(*w.gridOf(page), 0, 2); break;
+    }
+}
 
 } // namespace
 
@@ -266,7 +293,7 @@
         testentry::clickCell(*w.grdMealsList, 0, 2);
         w.txtServ[0]->setText("2");
         // The "+" button stores the food while the picker stays open; OK then closes it.
-        testentry::click(w.cmdSelectFood[0]);
+        addThrough(w, 0, Door::Plus);
         testentry::click(w.cmdOK);
     });
     entry::AddRec(&journal, "datMeals");
@@ -282,6 +309,46 @@
     EXPECT_EQ(meal["Fat"].toDouble(), 5);
     EXPECT_EQ(journal.datMeals->recordset().field("RecordID").toInt(), 1);
     EXPECT_FALSE(entry::entryState().AddRecCancelled);
+}
+
+TEST_F(FoodRowsTest, EachWayOfAddingAFoodStoresOneRowFromBothPages)
+{
+    const int bowl = scalar("SELECT Max(MealID) + 1 FROM meals_list").toInt();
+    exec("INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, Fat, RecordTypeID) "
+         "VALUES (?, 'Aa bean bowl', 5, '1 cup', 150, 2.5, 2)",
+         {bowl});
+    core::options().LastRecordTypeMeals = 2;
+    for (const int page : {0, 1}) {
+        for (const Door door : {Door::Plus, Door::AddAndClose, Door::DoubleClick}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", door " << static_cast<int>(door));
+            // Clears the row of the pass before, because row() accepts only a single row.
+            exec("DELETE FROM meals WHERE PersonID = 5");
+            JournalWindow journal("frmDiary");
+            bool stillOpen = false;
+            Responder responder;
+            // Reject closes the picker only where the way of adding has left it open.
+            responder.expectWindow<catalogue::frmAddMeal>(
+                [&](catalogue::frmAddMeal& w) {
+                    chooseBeanBowl(w, page);
+                    ASSERT_EQ(w.bindingOf(page)->recordset().field("MealID").toInt(), bowl);
+                    w.txtServ[page]->setText("1");
+                    addThrough(w, page, door);
+                    stillOpen = w.isVisible();
+                },
+                Responder::Finish::Reject);
+            entry::AddRec(&journal, "datMeals");
+
+            const QVariantMap meal = row("SELECT * FROM meals WHERE PersonID = 5");
+            EXPECT_EQ(meal["MealID"].toInt(), bowl);
+            EXPECT_EQ(meal["Amount"].toDouble(), 1);
+            EXPECT_EQ(meal["Calories"].toDouble(), 150);
+            EXPECT_EQ(meal["Fat"].toDouble(), 2.5);
+            EXPECT_EQ(journal.datMeals->recordset().field("RecordID").toInt(), meal["RecordID"].toInt());
+            if (door != Door::DoubleClick) {
+                EXPECT_EQ(stillOpen, door == Door::Plus) << "only Add + Close closes the picker";
+            }
+        }
+    }
 }
 
 TEST_F(FoodRowsTest, NewFoodFromThePickerJoinsItsListSelected)
@@ -405,7 +472,6 @@
 TEST_F(FoodRowsTest, AFoodAnotherProgramRemovedBehindThePickerIsNamedWithWhy)
 {
     enum class Caller { Journal, Planner, QuickJournal, Recipe };
-    enum class Door { Plus, AddAndClose, DoubleClick };
     struct Case {
         const char* name;
         Caller caller;
@@ -462,15 +528,7 @@
                     // Kept as the window shows it, because the error message is expected to quote
                     // the day in that form.
                     day = w.txtDate->text();
-                    if (c.page == 1) {
-                        w.SSTab1->setCurrentIndex(1);
-                        w.txtFind->setText(QStringLiteral("bean bowl"));
-                        testentry::click(w.cmdFindFirst);
-                    }
-                    // The page number also selects the binding and the "+" button, so the list and
-                    // the search share the steps below.
-                    platform::DataGrid& grid = *w.gridOf(c.page);
-                    testentry::clickCell(grid, 0, 2);
+                    chooseBeanBowl(w, c.page);
                     // Makes sure that the selected row is the bowl before it is deleted; otherwise
                     // the wrong food would be tried.
                     ASSERT_EQ(w.bindingOf(c.page)->recordset().field("MealID").toInt(), bowl);
@@ -483,11 +541,7 @@
                             return otherProgram.execute(QStringLiteral("DELETE FROM meals_list WHERE MealID = ?"), {bowl});
                         },
                         testsupport::EventBoundMs));
-                    switch (c.door) {
-                    case Door::Plus: testentry::click(w.cmdSelectFood[c.page]); break;
-                    case Door::AddAndClose: testentry::click(w.cmdSelectClose); break;
-                    case Door::DoubleClick: testentry::doubleClickCell(grid, 0, 2); break;
-                    }
+                    addThrough(w, c.page, c.door);
                     // Read after the error box has been answered and before OK closes the picker,
                     // the only moment that shows whether the failed attempt left it open.
                     stillOpen = w.isVisible();
